The vec2, rect and color readers take their numbers only by position, as in [10, 20, 30, 40]. A package description that spells the same value out as {"x": 10, "y": 20, "w": 30, "h": 40} is treated as malformed, and a read without an ok flag silently falls back to the default. Please let these three readers also accept objects with the members x and y, x, y, w and h, or r, g, b and an optional a. An incomplete or non-numeric object must still be reported as malformed. Arrays and colour text must read exactly as they do today.

Today vec2, rect and color each check the JSON value by hand. vec2 requires an array of exactly two numbers, rect requires an array of exactly four, and color takes text or an array of three or four numbers. Any other present value ends in the branch that sets ok to false, if a flag was passed, and returns def. An object therefore always counts as malformed, even when it holds the right numbers under obvious names.

The weakness is mostly one of readability and silent loss. In a four-number rect the reader of a description has to remember whether the last two entries are a size or a far corner, while w and h would say so. The loss is worse where no flag is passed. Package.cpp reads the position with vec2(d, "xy", {x_, y_}), so an object there leaves the position as it was, and nothing reports it.

Take {"x": 10, "y": 20} as the value for vec2 with a default of (0, 0). Under the present code v.is_array() is false, so the result is (0, 0) and ok becomes false. Afterwards the result is (10, 20) and ok is left untouched. For color, {"r": 1, "g": 0.5, "b": 0} currently fails both the string test and the array test and gives def with ok false. It should give (1, 0.5, 0, 1), because an absent alpha means opaque, just as it does for a three-entry array.

I could add an object branch to each of the three functions, but that would repeat the same loop and the same checks three times, next to array checks that are already written three different ways. The functions differ only in the member names, the count and whether the last number is optional. One file-local template, readFloats, can cover both forms. It takes the value, the list of names, an output array and the number of required entries, which defaults to the full length. The array size N is deduced from both the names and the output, so a mismatch between them does not compile.

Calling num for each member would be shorter still, but it is the wrong tool. It returns the default for a missing member and for a wrong type alike, so {"x": 10} would quietly become a point with y taken from the default. These readers are meant to report a malformed value through ok, so the helper has to tell an absent member from a bad one and return a bool.

The array path has to keep its exact results. With required equal to N, the size test accepts only N entries, which matches the present tests for two and four. For color, required is 3 and N is 4, so three or four entries pass. Each entry must still be a number, including the fourth one of a colour. The values are still read with get<float>() and are not clamped. The output array in color starts with alpha 1, so a three-entry array still comes out opaque.

For objects I use has to decide whether a member is there. It treats null as missing, which is already the rule for top-level keys, so {"r": 1, "g": 1, "b": 1, "a": null} reads as opaque white, whereas a null r makes the colour malformed. A member that is present but not a number is malformed even if it is the optional a. Members with other names are ignored. A misspelt required name is still caught, because the correct name is then missing. A misspelt a is not caught and gives alpha 1; I accept that rather than reject objects that carry extra members.

The helper may have filled part of its output before it finds a bad entry. That is harmless here, because every caller passes a local array and returns def on failure, so no half-read value escapes. The comment on the helper should say this so that a later caller does not rely on the output after a false result. In color, text that fails to parse still reaches the error at the end, since the helper returns false for a string.

None of the signatures change, so the callers in Package.cpp and Widgets.cpp compile as before. What they can notice is that an object of the right shape is now accepted where it used to give the default. The places that call parseColorText directly still accept text only. The comments on the declarations in the header mention just the array and text forms, so I describe the named members in the comment at the top of this file. The helper uses std::size_t, which calls for <cstddef>.

A test should pin down both forms of each type side by side and check that they give equal values with ok still true. It should also cover a rect object without h, a vec2 object whose y is a string, and a colour whose a is a string. In each of those cases the caller's default comes back and ok is false. A few array cases belong there as well: three entries for vec2, three for rect, and both three and four for color. They guard the behaviour that must not move while the checks are brought together.

@@ -3,13 +3,53 @@
  * readers a wrong type counts as a missing key, while vec2, rect and color also report a malformed
  * value through ok. They never set ok to true, so the caller starts it at true and can share one
  * flag among several reads.
+ *
+ * vec2, rect and color take their numbers as an array or as an object with named members: x and y,
+ * x, y, w and h, or r, g, b and a. Only a can be left out, and other members are ignored.
  */
 #include "platform/ui/JsonUtil.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 
 namespace plat::ui::detail {
+
+namespace {
+
+// Member names of the object form, in the order of the array form.
+constexpr const char* kVec2Names[] = {"x", "y"};
+constexpr const char* kRectNames[] = {"x", "y", "w", "h"};
+constexpr const char* kColorNames[] = {"r", "g", "b", "a"};
+
+// Reads up to N numbers from an array or from the named members of an object. Those from index
+// `required` on can be left out and then keep what out holds. After a false result out may be
+// partly filled.
+template <std::size_t N>
+bool readFloats(const Json& v, const char* const (&names)[N], float (&out)[N], std::size_t required = N) {
+    if (v.is_array()) {
+        if (v.size() < required || v.size() > N) return false;
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            if (!v[i].is_number()) return false;
+            out[i] = v[i].get<float>();
+        }
+        return true;
+    }
+    if (!v.is_object()) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        // A null member counts as left out, as it does for the keys themselves.
+        if (!has(v, names[i])) {
+            if (i < required) return false;
+            continue;
+        }
+        const Json& e = v[names[i]];
+        if (!e.is_number()) return false;
+        out[i] = e.get<float>();
+    }
+    return true;
+}
+
+} // namespace
 
 float num(const Json& j, const char* k, float def) {
     if (!has(j, k) || !j[k].is_number()) return def;
@@ -36,27 +76,22 @@
 
 Vec2 vec2(const Json& j, const char* k, Vec2 def, bool* ok) {
     if (!has(j, k)) return def;
-    const Json& v = j[k];
-    if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) {
+    float f[2] = {};
+    if (!readFloats(j[k], kVec2Names, f)) {
         if (ok) *ok = false;
         return def;
     }
-    return {v[0].get<float>(), v[1].get<float>()};
+    return {f[0], f[1]};
 }
 
 Rect rect(const Json& j, const char* k, Rect def, bool* ok) {
     if (!has(j, k)) return def;
-    const Json& v = j[k];
-    if (!v.is_array() || v.size() != 4) {
+    float f[4] = {};
+    if (!readFloats(j[k], kRectNames, f)) {
         if (ok) *ok = false;
         return def;
     }
-    for (auto& e : v)
-        if (!e.is_number()) {
-            if (ok) *ok = false;
-            return def;
-        }
-    return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v[3].get<float>()};
+    return {f[0], f[1], f[2], f[3]};
 }
 
 // The # is optional, and out stays untouched on failure.
@@ -80,16 +115,10 @@
     const Json& v = j[k];
     Color c = def;
     if (v.is_string() && parseColorText(v.get<std::string>(), c)) return c;
-    if (v.is_array() && (v.size() == 3 || v.size() == 4)) {
-        // Array entries are taken as they are, without clamping, and three entries get alpha 1.
-        // Text that fails to parse falls through to the error below.
-        bool good = true;
-        for (auto& e : v)
-            good = good && e.is_number();
-        if (good)
-            return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(),
-                    v.size() == 4 ? v[3].get<float>() : 1.0f};
-    }
+    // Numbers are taken as they are, without clamping, and a missing alpha is 1. Text that fails
+    // to parse falls through to the error below.
+    float f[4] = {0, 0, 0, 1};
+    if (readFloats(v, kColorNames, f, 3)) return {f[0], f[1], f[2], f[3]};
     if (ok) *ok = false;
     return def;
 }
